The probe program gives the terminal tests no way to exercise scrolling, repeated-cell fills or reading back the cursor position. A fault there, such as a scroll that disturbs neighbouring cells, cannot be seen through a real terminal.

Please let a test trigger these by key. "t" should draw a framed panel of numbered lines, "u" and "d" scroll it by one line, and "w" clear it by over-scrolling. "n" should fill cells across a row end, and "c" report the cursor. Apart from "t", each should also make one invalid request and show the results. The start-up screen must stay as it is.

The probe is how the terminal tests drive the platform's services through a real terminal: a test sends a key, the program makes a call, and the test looks at the screen. Its keys hide the cursor, poll the keyboard, sound a beep and crash on purpose. None of them reaches VioScrollUp, VioScrollDn, VioWrtNCell or VioGetCurPos, although the platform header declares all four as services that the console relies on.

That matters because these calls are harder to get right on a terminal than a plain write. A scroll of a rectangle has to move glyphs and attributes together and leave the cells beside the rectangle alone. A fill has to carry on at the start of the next row when it reaches the end of one. A recording fake can show that the console makes the right call, but only a terminal shows what that call does to the screen.

I follow the pattern that the "b" key already sets. It makes one good DosBeep call, then one that should be refused, and shows both return values in a line ending in " |". That closing bar lets a test match the whole text rather than a prefix of it. The scroll and fill keys can work in the same way, with an inverted rectangle or a row off the screen as the bad request.

For scrolling I want contents whose movement is unambiguous. The panel therefore has six lines, "line 0" to "line 5", each in its own foreground colour from 1 to 6. If a scroll moved the glyphs but left the attributes behind, the text would look right and the colours would not. The frame around the panel is there to catch the other likely fault, a scroll that spills one cell beyond its rectangle.

I considered letting "u" and "d" draw the panel themselves before scrolling, which would save a key. The drawback is that the drawing and the scroll could then reach the terminal as one update, and a fault in the incremental path would stay hidden. With "t" as a separate key, the panel is already there when the scroll happens. Successive scrolls also act on what the previous one left, which is closer to how a console uses them.

The other tempting choice is to draw the panel at start-up next to the two grids. The PROBE_DUMP file is taken from that first screen, so this would change what the existing tests read. Drawing only on a key leaves the initial screen as it is, and the six keys paint nothing until they are pressed.

The panel's inside starts at row 2, column 40, and is 6 lines by 8 columns, so its frame covers rows 1 to 8 and columns 39 to 48. The glyph grid probably ends well to the left of that, since the grids are 16 cells wide and the second starts at column 20. The results go on rows 10, 11 and 12 from column 40, clear of the frame. The fill uses the end of row 21 and the start of row 22.

Take "t" followed by "u" as an example. Under the present code both keys are only logged and shown as ordinary keys, and nothing else on the screen moves. With the new keys, "t" puts "line 0" to "line 5" on rows 2 to 7. Then "u" leaves "line 1" to "line 5" on rows 2 to 6 and eight "~" cells in attribute 0x2E on row 7. The result line should read "up 0 421 |", because the header gives 421 for an inverted rectangle.

If "d" follows, rows 3 to 7 hold "line 1" to "line 5" and row 2 holds the "~" cells. "line 0" does not come back, and the earlier row of "~" falls out at the bottom. This is a useful sequence to pin down, because an implementation that only shifted its view of the panel would bring "line 0" back. The "w" key scrolls by seven lines, one more than the panel has, and the header says that such a scroll fills the whole rectangle.

The inverted rectangle comes from swapping the panel's top and bottom rows in a second call to the same scroll function. Both rows are on the screen, so the inversion is the only thing wrong with the request. It comes after the good call, so if a refused scroll changed anything, the panel would no longer match what a single scroll leaves. Passing the scroll function as a parameter keeps "u", "d" and "w" on one code path, so they differ only in direction, name and line count.

For the fill, ten cells start five columns before the right edge. On an 80-column screen that is column 75, so columns 75 to 79 of row 21 and columns 0 to 4 of row 22 become "=" in attribute 0x4F. The second request starts at the row number equal to the screen's height, which is the first row off the screen. The header gives 358 for that, so I expect "filled 0 358 |".

For "c" the order matters: the bad VioSetCurPos comes first and VioGetCurPos second. The position shown is then proof that the refused move changed nothing. The cursor constants are row 20 and column 5, so if the cursor has not been moved since the screen was drawn, the line should read "cursor 358 20 5 |". The program shows whatever comes back and does not judge it, which leaves the verdict to the test.

The result for "up" is two characters shorter than the one for "down" or "wipe", so a later "up" could leave the tail of an older line behind. I pad the scroll line with four spaces, which covers that difference. Small screens are another matter: writes run on into the next row, so on a narrow terminal the panel would wrap over other text. I state in the opening comment that these keys expect at least 80 x 24 instead of adding a second layout.

One thing still has to be checked: whether an existing test types one of these six letters as an ordinary key. Such a test would probably still pass, because the key is logged and shown before any of the new actions run, and those paint in areas of their own. New tests should pin the panel after "t", after "u" and then "d", and after "w", with the frame intact each time. They should also check both halves of the fill and the cursor line.

@@ -15,8 +15,14 @@
 // "!" fails an assertion and "#" writes through a null pointer, as crashing programs do.
 // "h" hides the cursor. "p" shows "peeking", polls the keyboard until a key waits and
 // shows it, leaving it for the next read. "b" sounds a beep, then asks for one of a pitch out of
-// range, and shows both results. It writes one line to standard error while the screen is up, and
-// exits 0 on Esc.
+// range, and shows both results.
+// "t" draws a framed panel of numbered lines, each in its own colour. "u" and "d" scroll the
+// panel's inside up and down by a line, and "w" scrolls it by more lines than it has, which fills
+// it with the freed cell; each then asks for an inverted rectangle and shows both results.
+// "n" fills a run of cells from the end of one row on into the next, then asks for a run off the
+// screen, and shows both results. "c" asks for a cursor position off the screen, and shows the
+// result and where the cursor is. These keys expect a screen of at least 80 x 24.
+// It writes one line to standard error while the screen is up, and exits 0 on Esc.
 #include "console/platform.h"
 
 #include <cassert>
@@ -40,17 +46,40 @@
 constexpr int KEY_ROW = 18;
 constexpr USHORT CURSOR_ROW = 20;
 constexpr USHORT CURSOR_COL = 5;
+// The scrolling panel's inside, right of the grids; its frame is the cells just around it.
+constexpr USHORT PANEL_TOP = 2;
+constexpr USHORT PANEL_LEFT = 40;
+constexpr USHORT PANEL_LINES = 6;
+constexpr USHORT PANEL_WIDTH = 8;
+constexpr USHORT PANEL_BOTTOM = PANEL_TOP + PANEL_LINES - 1;
+constexpr USHORT PANEL_RIGHT = PANEL_LEFT + PANEL_WIDTH - 1;
+// Below the panel, the results of the keys that scroll, fill and ask for the cursor.
+constexpr int SCROLL_RESULT_ROW = PANEL_BOTTOM + 3;
+constexpr int FILL_RESULT_ROW = SCROLL_RESULT_ROW + 1;
+constexpr int CURSOR_RESULT_ROW = FILL_RESULT_ROW + 1;
+constexpr USHORT FILL_ROW = 21;
 constexpr UCHAR ESC = 27;
 constexpr UCHAR BEEP_KEY = 'b';
 constexpr UCHAR PEEK_KEY = 'p';
 constexpr auto PEEK_INTERVAL = std::chrono::milliseconds(10);
 constexpr UCHAR HIDE_CURSOR_KEY = 'h';
+constexpr UCHAR PANEL_KEY = 't';
+constexpr UCHAR SCROLL_UP_KEY = 'u';
+constexpr UCHAR SCROLL_DOWN_KEY = 'd';
+constexpr UCHAR WIPE_KEY = 'w';
+constexpr UCHAR FILL_KEY = 'n';
+constexpr UCHAR CURSOR_KEY = 'c';
 constexpr UCHAR ASSERT_KEY = '!';
 constexpr UCHAR NULL_WRITE_KEY = '#';
 constexpr USHORT CURSOR_HIDDEN = 0xFFFF;
 constexpr ULONG BELL_FREQUENCY = 3000;
 constexpr ULONG BELL_MS = 100;
 constexpr ULONG TOO_LOW_FREQUENCY = 1;
+constexpr USHORT WIPE_LINES = PANEL_LINES + 1;
+// Cells as the services take them: glyph, attribute.
+constexpr UCHAR FREED_CELL[] = {'~', 0x2E};
+constexpr UCHAR FILL_CELL[] = {'=', 0x4F};
+constexpr USHORT FILL_COUNT = 10;
 
 void write_text(const std::string &text, int row, int col, UCHAR attribute) {
     VioWrtCharStrAtt(text.c_str(), static_cast<USHORT>(text.size()), static_cast<USHORT>(row),
@@ -108,6 +137,50 @@
         std::this_thread::sleep_for(PEEK_INTERVAL);
     write_text("peeked " + std::to_string(key.chChar) + " " + std::to_string(key.chScan) + " |",
                KEY_ROW + 2, 0, NORMAL);
+}
+
+void draw_panel() {
+    const std::string edge = "+" + std::string(PANEL_WIDTH, '-') + "+";
+    const std::string sides = "|" + std::string(PANEL_WIDTH, ' ') + "|";
+    write_text(edge, PANEL_TOP - 1, PANEL_LEFT - 1, NORMAL);
+    for (int line = 0; line < PANEL_LINES; ++line) {
+        std::string text = "line " + std::to_string(line);
+        text.resize(PANEL_WIDTH, ' ');
+        write_text(sides, PANEL_TOP + line, PANEL_LEFT - 1, NORMAL);
+        // A colour of its own, to show that a scroll moves attributes with their glyphs.
+        write_text(text, PANEL_TOP + line, PANEL_LEFT, static_cast<UCHAR>(line + 1));
+    }
+    write_text(edge, PANEL_BOTTOM + 1, PANEL_LEFT - 1, NORMAL);
+}
+
+void scroll_panel(decltype(&VioScrollUp) scroll, const std::string &name, USHORT lines) {
+    const USHORT scrolled =
+        scroll(PANEL_TOP, PANEL_LEFT, PANEL_BOTTOM, PANEL_RIGHT, lines, FREED_CELL, SCREEN);
+    // Top and bottom swapped: refused, and the panel stays as the first call left it.
+    const USHORT refused =
+        scroll(PANEL_BOTTOM, PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, lines, FREED_CELL, SCREEN);
+    write_text(name + " " + std::to_string(scrolled) + " " + std::to_string(refused) + " |    ",
+               SCROLL_RESULT_ROW, PANEL_LEFT, NORMAL);
+}
+
+void fill_across_rows(const VIOMODEINFO &mode) {
+    // Half of the run ends the row, the other half starts the next one.
+    const USHORT col = static_cast<USHORT>(mode.col - FILL_COUNT / 2);
+    const USHORT filled = VioWrtNCell(FILL_CELL, FILL_COUNT, FILL_ROW, col, SCREEN);
+    const USHORT refused = VioWrtNCell(FILL_CELL, FILL_COUNT, mode.row, 0, SCREEN);
+    write_text("filled " + std::to_string(filled) + " " + std::to_string(refused) + " |",
+               FILL_RESULT_ROW, PANEL_LEFT, NORMAL);
+}
+
+void report_cursor(const VIOMODEINFO &mode) {
+    // The refused move comes first, so the position shown tells whether it changed anything.
+    const USHORT refused = VioSetCurPos(mode.row, 0, SCREEN);
+    USHORT row = 0;
+    USHORT col = 0;
+    VioGetCurPos(&row, &col, SCREEN);
+    write_text("cursor " + std::to_string(refused) + " " + std::to_string(row) + " " +
+                   std::to_string(col) + " |",
+               CURSOR_RESULT_ROW, PANEL_LEFT, NORMAL);
 }
 
 } // namespace
@@ -165,6 +238,18 @@
         }
         if (key.chChar == PEEK_KEY)
             peek_until_a_key_waits();
+        if (key.chChar == PANEL_KEY)
+            draw_panel();
+        if (key.chChar == SCROLL_UP_KEY)
+            scroll_panel(VioScrollUp, "up", 1);
+        if (key.chChar == SCROLL_DOWN_KEY)
+            scroll_panel(VioScrollDn, "down", 1);
+        if (key.chChar == WIPE_KEY)
+            scroll_panel(VioScrollUp, "wipe", WIPE_LINES);
+        if (key.chChar == FILL_KEY)
+            fill_across_rows(mode);
+        if (key.chChar == CURSOR_KEY)
+            report_cursor(mode);
         if (key.chChar == BEEP_KEY) {
             const APIRET sounded = DosBeep(BELL_FREQUENCY, BELL_MS);
             const APIRET refused = DosBeep(TOO_LOW_FREQUENCY, BELL_MS);
